A remembered window is fitted to its screen when it is restored and after each show, but not while it stays open. If the technician lowers the resolution, adds a desktop panel or unplugs a monitor, an open window can end up partly or wholly out of reach until it is hidden and shown again. An open window should be brought back within the available area when its screen's area changes or the screen is removed. Maximized and full-screen windows should be left to the window system, and merely dragging a window to another monitor should not trigger a fit.

TWindowKeeper learns about its window only through the event filter it installs in its constructor. In that filter, Show queues a call to FitToScreen, Hide and Close call Save, and every other event type falls through to the default branch. A change to the screen itself is not one of the handled cases. Even if the window system sends the window a move or resize as a consequence, the keeper ignores it.

Take a window with an outer width of 1000 whose left edge is at 900, on a screen 1920 wide that starts at 0. Its right side ends at 1900, so it fits. If the screen drops to 1280 wide and the window system leaves the window alone, 620 pixels now lie beyond the edge, and the present code does nothing until the next show. With the screen's signal connected, FitToScreen runs soon after the change. The header says that it bounds the outer size by the available area and moves the window inside it, so the left edge should end at 280. A window at 100 with the same width already fits and should stay where it is.

Qt reports both situations directly. QScreen::availableGeometryChanged covers a new resolution as well as a panel that takes space, and QGuiApplication::screenRemoved covers the unplugged monitor. I prefer these to reacting to Move and Resize in the event filter, because those events also arrive while the technician drags or resizes the window, and a fit at that point would work against the mouse. They may also not arrive at all when only the screen changes.

The availableGeometryChanged connection has to belong to the screen the window is currently on. I therefore also listen to QWindow::screenChanged and move the connection to the new screen each time. That handler deliberately does not fit anything, since it also fires in the middle of a drag between monitors. The QWindow exists only once the native window has been created, so I make this connection in the call queued by Show, right after the existing fit. Show can occur many times for one window, so the old connections are dropped before new ones are made. Otherwise each show would add another handler.

Removal needs some care with timing. Qt emits screenRemoved before it moves the affected windows to another screen, so comparing window_->screen() with the lost screen at that moment tells whether this window is concerned. The fit itself must wait until Qt has moved the window, so it is queued. The fit for an area change is queued as well, which gives the window system a chance to apply its own adjustment first.

The new fit skips three kinds of window, and it checks them when the queued call runs. A hidden window is left alone because its next show fits it anyway. Maximized and full-screen windows are skipped because the window system sizes them to the screen, and resizing one from here could take it out of that state. These conditions apply only to the new path, so the fit after a show still calls FitToScreen unconditionally, as it does today.

There are two consequences to accept. A window that the technician has pushed partly off the edge is pulled back when the area changes, which matches what a show already does. A window made smaller for a reduced area also does not grow again by itself when the area returns, because FitToScreen only sets an upper bound. Remembering the earlier size would need extra state and rules about when it becomes stale, which seems too much here. Callers such as the main window and the ports dialog gain the behaviour through RememberWindow without passing anything new.

A test should show a remembered window, reduce its screen's available area, let the event loop run and check that the frame lies inside. It should also pin down that a maximized window stays maximized, that a hidden window keeps its size until it is shown, and that after a move to a second screen only changes to that second screen trigger a fit. Simulating screens probably needs a platform plugin whose screens can be altered, so the removal case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's layout in QSettings and keeps the window within its screen. RememberWindow
  * attaches a TWindowKeeper, which restores at once and then, as an event filter, refits after each
- * show and saves on hide or close. Splitters and lists are looked up at that moment, so they must
+ * show and saves on hide or close. It also refits a shown window whose screen goes away or gets a
+ * different available area. Splitters and lists are looked up during the restore, so they must
  * already exist and have their object names. FitColumnsToContents relies on a mark left by the
  * restore, so it belongs after RememberWindow.
  */
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -40,6 +42,13 @@
   TWindowKeeper(QWidget* window, QString key)
       : QObject(window), window_(window), key_(std::move(key)) {
     window->installEventFilter(this);
+    // Emitted while the window is still on the lost screen. Qt moves it to another one afterwards,
+    // so the fit is queued.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* lost) {
+      if (window_->screen() != lost) return;
+      QMetaObject::invokeMethod(
+          this, [this] { FitToChangedScreen(); }, Qt::QueuedConnection);
+    });
   }
 
   void Restore() {
@@ -87,7 +96,12 @@
         case QEvent::Show:
           // Once shown the window system's frame is known: fit again with it.
           QMetaObject::invokeMethod(
-              this, [this] { FitToScreen(window_); }, Qt::QueuedConnection);
+              this,
+              [this] {
+                FitToScreen(window_);
+                FollowWindow();
+              },
+              Qt::QueuedConnection);
           break;
         case QEvent::Hide:
         case QEvent::Close:
@@ -101,8 +115,37 @@
   }
 
  private:
+  // Needs the native window, which exists once the window was shown. Runs after each show, so the
+  // previous connection is dropped first.
+  void FollowWindow() {
+    disconnect(window_moved_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      // Only the watched screen changes here: a fit would disturb a drag between two screens.
+      window_moved_ = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { WatchScreen(screen); });
+    }
+    WatchScreen(window_->screen());
+  }
+
+  void WatchScreen(const QScreen* screen) {
+    disconnect(area_changed_);
+    if (screen == nullptr) return;
+    area_changed_ = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { FitToChangedScreen(); },
+        Qt::QueuedConnection);
+  }
+
+  void FitToChangedScreen() {
+    // A hidden window is fitted at its next show; the window system itself sizes a maximized or
+    // full-screen one.
+    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    FitToScreen(window_);
+  }
+
   QWidget* window_;
   QString key_;
+  QMetaObject::Connection window_moved_;
+  QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
